The layout tests mostly check an upright rectangle through its screen bounds. A wrong corner order, a local point mapped from the wrong origin, or a hit area that disagrees with those bounds could pass in these cases.

Where the tests check an upright element's bounds, they should also require the corners, centre, point mapping and hit tests to agree. Please also cover different pivots, turned elements inside turned parents, insets from all four parent edges, and hit tests against the last layout. Existing checks must stay as strict as they are, and engine behaviour must not change.

The checks I am starting from compare `ScreenRect()` with an expected rectangle through `ExpectRectNear`. That is a good check of anchors and scaling, but it covers only one of the ways a rectangle can be asked about its place. `RectTransform` also offers `ScreenCorners()`, `ScreenCenter()`, `LocalRect()`, `LocalPointToScreen()`, `ScreenPointToLocalPoint()` and two containment tests. In the stretched, corner-anchored and parent-relative cases, none of those is asked to agree with the bounds.

The `coins` case shows the gap with numbers. Its pivot is `{1, 1}`, its size is 100 by 50, and its expected bounds at 1280x720 are x 1160, y 650, width 100, height 50. Suppose `LocalRect()` wrongly put the origin at the centre and returned -50, -25, 100, 50. As long as `ScreenRect()` did not depend on that value, the present check would still pass. The new check expects -100, -50, 100, 50 and also requires the lower-left local corner to land on (1160, 650), so it would fail.

I want one helper that states the agreement, not a separate test per query. The screen sizes, scales, pivots and parent chains already set up here are exactly the situations in which the queries could drift apart. `ExpectOnScreen` therefore takes the rectangle and its expected bounds, keeps the `ExpectRectNear` comparison as its first check, and then asks the other questions. Wherever it replaces a direct comparison, the old assertion still runs with its old tolerance.

The corner order needs its own check, because bounds cannot reveal it. `RectTransform.h` documents the order as bottom-left, top-left, top-right, bottom-right. `ExpectCornersNear` compares all four by index, and the index goes into the trace so that a failure says which corner is wrong. The same helper serves turned elements, where the first corner is no longer the lower-left point of the bounds.

For points I use a tolerance of 1e-2, while `ExpectRectNear` stays at 1e-3. A mapping from the screen back to local space probably goes through an inverted matrix, and with a scale such as 1.5 and coordinates near two thousand, single-precision rounding uses up a noticeable part of a thousandth. A hundredth of a pixel still catches any real mistake in pivot, scale or order. Since these comparisons are new, no existing tolerance is widened.

Containment is checked at the centre and one pixel beyond each of the four sides. I avoid points exactly on an edge, because rounding in the mapping could put them on either side. The helper also asks `ContainsScreenPointAsLaidOut()` about the centre, after the earlier queries have brought the layout up to date. At that moment it has to give the same answer as the refreshing version.

The helper applies only to elements that are upright on screen, because it derives the corners directly from the bounds. The `dial`, turned by 90 degrees, therefore keeps its plain `ScreenRect()` check and gains explicit corners. Its local bottom-left corner (-100, -50) turns into an offset of (50, -100) from the pivot at (640, 360), which gives (690, 260). `LocalRect()` must still be 200 by 100, although the screen bounds are 100 by 200.

The `dial` also covers a scale of zero. The present lines establish that no screen point maps back then. The opposite direction still has an answer: every local point collapses onto the pivot, so (100, 50) should land on (640, 360). Checking this shows that only the inverse is undefined and that the forward mapping remains usable.

Pivots deserve a table of their own. A 200 by 100 card whose pivot sits at (700, 320) has a local rectangle starting at (-100, -50) with a central pivot, and one starting at (-50, -100) with pivot `{0.25, 1}`. Its screen rectangle starts at (600, 270) in the first case and at (650, 220) in the second. Doubling the screen doubles the screen values but must leave the local rectangle alone, so each row is checked at both sizes.

Turns through a parent chain are the next risk, because a mapping that is right for one turned element can still combine the parent and child transforms wrongly. I put a `hand` with a horizontal scale of 2 inside an `arm` turned by 90 degrees. The pivot of the `hand` lands on (720, 410), and its bottom-left corner on (730, 370). The point (735, 410) would be inside if the turn were ignored, but it has to miss. Turning the `hand` back by 90 degrees makes it upright on screen, so the general helper then applies to a chain of two rotations and a scale.

The offset test covers only `Edge::Right`, and of the two axes it sets only the vertical size. I keep that sequence, strengthen its rectangle comparisons, and set a horizontal size of 120 as well, expecting the height of 40 to survive. The four edges go into a separate table with an inset of 30 and a size of 200. Reusing one element for all of them would make each expectation depend on the anchors left by the previous edge, so each row builds a fresh element.

For those edges, a larger screen with a proportionally larger scale would be a weak test, since every coordinate simply doubles. I switch the canvas to `ConstantPixelSize`, whose factor is 1 by default, so going from 1280x720 to 2560x1440 really gives the parent more room. The right-hand case then moves from x 1050 to x 2330, while its width stays 200. The left-hand case keeps x 30, and its vertical position follows the parent's centre.

The hit test on the last layout needs a test in which the two containment queries are meant to differ. After a refresh the button is at (640, 360). Writing a new `anchoredPosition` must not move the answer of `ContainsScreenPointAsLaidOut()` until `Canvas::RefreshAll()` runs, after which (940, 360) is the hit. Moving the button back and asking `ContainsScreenPoint()` must work at once, because that query refreshes the layout itself, and the other query should then see the refreshed place too.

The copied `coin` also gets the agreement check. Its centre is already required to be at (900, 500), so with a size of 10 by 10 its full bounds start at (895, 495). This ties the copy's size and mapping to its world placement without changing the check on its anchored position. Everything here uses calls that `RectTransform` and `Canvas` already declare, and the only include I need for it is `<array>`, for the corner type.

@@ -1,7 +1,9 @@
-// Canvas scaling and layout rectangles: anchors, pivots, screen changes, and the local transform
-// kept in step with the layout.
+// Canvas scaling and layout rectangles: anchors, pivots, screen changes, the local transform
+// kept in step with the layout, and the agreement of the queries about a rectangle's place
+// (bounds, corners, centre, mapped points, hit tests).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/ui/Text.h"
@@ -17,6 +19,47 @@
   EXPECT_NEAR(r.y, expected.y, 1e-3);
   EXPECT_NEAR(r.width, expected.width, 1e-3);
   EXPECT_NEAR(r.height, expected.height, 1e-3);
+}
+
+void ExpectPointNear(Vec2 p, Vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-2);
+  EXPECT_NEAR(p.y, expected.y, 1e-2);
+}
+
+// Corners in the order of ScreenCorners(): bottom-left, top-left, top-right, bottom-right of the
+// element itself, wherever a turn has taken them.
+void ExpectCornersNear(RectTransform* rt, const std::array<Vec2, 4>& expected) {
+  const std::array<Vec2, 4> corners = rt->ScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectPointNear(corners[i], expected[i]);
+  }
+}
+
+// For an element that is upright on screen: the bounds are as expected, and the other queries
+// about its place agree with them.
+void ExpectOnScreen(RectTransform* rt, const Rect& expected) {
+  SCOPED_TRACE(rt->gameObject->name);
+  ExpectRectNear(rt->ScreenRect(), expected);
+  const Vec2 center = expected.Center();
+  ExpectPointNear(rt->ScreenCenter(), center);
+  ExpectCornersNear(rt, {Vec2{expected.XMin(), expected.YMin()}, Vec2{expected.XMin(), expected.YMax()},
+                         Vec2{expected.XMax(), expected.YMax()}, Vec2{expected.XMax(), expected.YMin()}});
+
+  // The element's own space maps onto the same rectangle, and back.
+  const Rect own = rt->LocalRect();
+  ExpectPointNear(rt->LocalPointToScreen(own.Min()), expected.Min());
+  ExpectPointNear(rt->LocalPointToScreen(own.Max()), expected.Max());
+  Vec2 back;
+  EXPECT_TRUE(rt->ScreenPointToLocalPoint(center, back));
+  ExpectPointNear(back, own.Center());
+
+  // Hits end where the rectangle does.
+  EXPECT_TRUE(rt->ContainsScreenPoint(center));
+  EXPECT_TRUE(rt->ContainsScreenPointAsLaidOut(center));
+  for (Vec2 outside : {Vec2{expected.XMin() - 1, center.y}, Vec2{expected.XMax() + 1, center.y},
+                       Vec2{center.x, expected.YMin() - 1}, Vec2{center.x, expected.YMax() + 1}})
+    EXPECT_FALSE(rt->ContainsScreenPoint(outside)) << outside.x << ", " << outside.y;
 }
 
 struct LayoutTest : UiFixture {
@@ -43,7 +86,7 @@
     c->matchWidthOrHeight = k.match;
     EXPECT_NEAR(c->ScaleFactor(), k.scale, 1e-4);
     // The canvas covers the screen whatever the scale.
-    ExpectRectNear(Rt(canvas)->ScreenRect(), {0, 0, static_cast<float>(k.w), static_cast<float>(k.h)});
+    ExpectOnScreen(Rt(canvas), {0, 0, static_cast<float>(k.w), static_cast<float>(k.h)});
     EXPECT_NEAR(Rt(canvas)->Size().x * k.scale, k.w, 1e-2);
   }
   c->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
@@ -70,21 +113,52 @@
 TEST_F(LayoutTest, StretchedRectsFollowTheScreenSize) {
   Object* panel = MakeRect("panel", canvas, {0, 0}, {0, 0});
   Rt(panel)->Stretch(10);
-  ExpectRectNear(Rt(panel)->ScreenRect(), {10, 10, 1260, 700});
+  ExpectOnScreen(Rt(panel), {10, 10, 1260, 700});
   eng.SetScreenSize(1920, 1080);  // scale 1.5: the 10-unit inset becomes 15 pixels
-  ExpectRectNear(Rt(panel)->ScreenRect(), {15, 15, 1890, 1050});
+  ExpectOnScreen(Rt(panel), {15, 15, 1890, 1050});
   eng.SetScreenSize(1280, 960);  // taller screen: scale 2^(log2(1.333)/2)
   float s = canvas->GetComponent<Canvas>()->ScaleFactor();
-  ExpectRectNear(Rt(panel)->ScreenRect(), {10 * s, 10 * s, 1280 - 20 * s, 960 - 20 * s});
+  ExpectOnScreen(Rt(panel), {10 * s, 10 * s, 1280 - 20 * s, 960 - 20 * s});
 }
 
 TEST_F(LayoutTest, CornerAnchorsKeepTheirDistanceFromTheCorner) {
   Object* coins = MakeRect("coins", canvas, {-20, -20}, {100, 50});
   Rt(coins)->anchorMin = Rt(coins)->anchorMax = {1, 1};
   Rt(coins)->pivot = {1, 1};
-  ExpectRectNear(Rt(coins)->ScreenRect(), {1280 - 20 - 100, 720 - 20 - 50, 100, 50});
+  ExpectOnScreen(Rt(coins), {1280 - 20 - 100, 720 - 20 - 50, 100, 50});
+  ExpectRectNear(Rt(coins)->LocalRect(), {-100, -50, 100, 50});
   eng.SetScreenSize(2560, 1440);
-  ExpectRectNear(Rt(coins)->ScreenRect(), {2560 - 40 - 200, 1440 - 40 - 100, 200, 100});
+  ExpectOnScreen(Rt(coins), {2560 - 40 - 200, 1440 - 40 - 100, 200, 100});
+  ExpectRectNear(Rt(coins)->LocalRect(), {-100, -50, 100, 50});
+}
+
+// The anchored position places the pivot, and the pivot is the origin of the element's own
+// space, which stays in canvas units whatever the screen.
+TEST_F(LayoutTest, ThePivotIsTheOriginOfTheElementsOwnSpace) {
+  Object* card = MakeRect("card", canvas, {60, -40}, {200, 100});  // pivot at 700, 320
+  struct Case {
+    Vec2 pivot;
+    Rect own;
+    Rect screen;  // at 1280x720
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {-100, -50, 200, 100}, {600, 270, 200, 100}},
+      {{0, 0}, {0, 0, 200, 100}, {700, 320, 200, 100}},
+      {{1, 0}, {-200, 0, 200, 100}, {500, 320, 200, 100}},
+      {{0.25f, 1}, {-50, -100, 200, 100}, {650, 220, 200, 100}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << k.pivot.x << ", " << k.pivot.y);
+    Rt(card)->pivot = k.pivot;
+    eng.SetScreenSize(1280, 720);
+    ExpectOnScreen(Rt(card), k.screen);
+    ExpectRectNear(Rt(card)->LocalRect(), k.own);
+    ExpectPointNear(Rt(card)->LocalPointToScreen({0, 0}), {700, 320});
+    eng.SetScreenSize(2560, 1440);
+    ExpectOnScreen(Rt(card), {k.screen.x * 2, k.screen.y * 2, k.screen.width * 2, k.screen.height * 2});
+    ExpectRectNear(Rt(card)->LocalRect(), k.own);
+    ExpectPointNear(Rt(card)->LocalPointToScreen({0, 0}), {1400, 640});
+  }
 }
 
 TEST_F(LayoutTest, ChildrenAreLaidOutInTheirParentsRectangle) {
@@ -93,11 +167,12 @@
   Object* child = MakeRect("child", parent, {10, 10}, {50, 50});
   Rt(child)->anchorMin = Rt(child)->anchorMax = {0, 0};
   Rt(child)->pivot = {0, 0};
-  ExpectRectNear(Rt(parent)->ScreenRect(), {640, 160, 400, 200});
-  ExpectRectNear(Rt(child)->ScreenRect(), {650, 170, 50, 50});
+  ExpectOnScreen(Rt(parent), {640, 160, 400, 200});
+  ExpectOnScreen(Rt(child), {650, 170, 50, 50});
   // A half-size parent scales its children on screen too.
   parent->SetLocalScale({0.5f, 0.5f, 1});
-  ExpectRectNear(Rt(child)->ScreenRect(), {645, 265, 25, 25});
+  ExpectOnScreen(Rt(parent), {640, 260, 200, 100});
+  ExpectOnScreen(Rt(child), {645, 265, 25, 25});
 }
 
 TEST_F(LayoutTest, WorldPositionOfAUiObjectIsItsScreenPosition) {
@@ -231,6 +306,25 @@
   }
 }
 
+// One hit test reads the layout as last refreshed, the other refreshes it first.
+TEST_F(LayoutTest, HitTestsOnTheLastLayoutWaitForTheNextRefresh) {
+  Object* button = MakeRect("button", canvas, {0, 0}, {100, 40});
+  RectTransform* rt = Rt(button);
+  const Vec2 home{640, 360}, away{940, 360};
+  Canvas::RefreshAll();
+  EXPECT_TRUE(rt->ContainsScreenPointAsLaidOut(home));
+  EXPECT_FALSE(rt->ContainsScreenPointAsLaidOut(away));
+  rt->anchoredPosition = {300, 0};
+  EXPECT_TRUE(rt->ContainsScreenPointAsLaidOut(home)) << "moved, but not laid out yet";
+  EXPECT_FALSE(rt->ContainsScreenPointAsLaidOut(away));
+  Canvas::RefreshAll();
+  EXPECT_FALSE(rt->ContainsScreenPointAsLaidOut(home));
+  EXPECT_TRUE(rt->ContainsScreenPointAsLaidOut(away));
+  rt->anchoredPosition = {0, 0};
+  EXPECT_TRUE(rt->ContainsScreenPoint(home));
+  EXPECT_TRUE(rt->ContainsScreenPointAsLaidOut(home)) << "the query above laid it out";
+}
+
 TEST_F(LayoutTest, CopiesUnderAnotherParentKeepTheirPlaceWhenMovedInWorldSpace) {
   Object* left = MakeRect("left", canvas, {-300, 0}, {200, 200});
   Object* right = MakeRect("right", canvas, {300, 0}, {200, 200});
@@ -240,6 +334,7 @@
   EXPECT_NEAR(Rt(copy)->ScreenCenter().x, 900, 1e-3);
   EXPECT_NEAR(Rt(copy)->ScreenCenter().y, 500, 1e-3);
   EXPECT_NEAR(Rt(copy)->anchoredPosition.Get().x, 900 - 940, 1e-3);
+  ExpectOnScreen(Rt(copy), {895, 495, 10, 10});
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoTurnedAndSquashedRects) {
@@ -252,30 +347,89 @@
   EXPECT_TRUE(Rt(dial)->ContainsScreenPoint({640, 360 + 90}));   // along the turned long side
   EXPECT_FALSE(Rt(dial)->ContainsScreenPoint({640 + 90, 360}));  // beyond the short side
   ExpectRectNear(Rt(dial)->ScreenRect(), {590, 260, 100, 200});
+  // The turn moves the corners on screen and leaves the dial's own space alone.
+  ExpectCornersNear(Rt(dial), {Vec2{690, 260}, Vec2{590, 260}, Vec2{590, 460}, Vec2{690, 460}});
+  ExpectRectNear(Rt(dial)->LocalRect(), {-100, -50, 200, 100});
+  ExpectPointNear(Rt(dial)->LocalPointToScreen({80, 0}), {640, 360 + 80});
 
   dial->SetLocalScale({0, 0, 0});  // scaled out by a page tween
+  ExpectPointNear(Rt(dial)->LocalPointToScreen({100, 50}), {640, 360});  // all of it at the pivot
   EXPECT_FALSE(Rt(dial)->ScreenPointToLocalPoint({640, 360}, local));
   EXPECT_FALSE(Rt(dial)->ContainsScreenPoint({640, 360}));
   dial->AddComponent<Text>();
   EXPECT_EQ(es->Raycast({640, 360}), nullptr);
 }
 
+TEST_F(LayoutTest, TurnsAndScalesAddUpThroughTheParents) {
+  Object* arm = MakeRect("arm", canvas, {100, 0}, {400, 200});  // pivot at 740, 360
+  arm->SetLocalEulerAngles({0, 0, 90});
+  Object* hand = MakeRect("hand", arm, {50, 20}, {40, 20});  // pivot at 720, 410
+  hand->SetLocalScale({2, 1, 1});
+  for (float f : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "screen scale " << f);
+    eng.SetScreenSize(static_cast<int>(1280 * f), static_cast<int>(720 * f));
+    hand->SetLocalEulerAngles({0, 0, 0});
+    ExpectCornersNear(Rt(hand), {Vec2{730, 370} * f, Vec2{710, 370} * f, Vec2{710, 450} * f, Vec2{730, 450} * f});
+    ExpectRectNear(Rt(hand)->ScreenRect(), {710 * f, 370 * f, 20 * f, 80 * f});
+    Vec2 local;
+    ASSERT_TRUE(Rt(hand)->ScreenPointToLocalPoint(Vec2{720, 440} * f, local));
+    ExpectPointNear(local, {15, 0});
+    ExpectPointNear(Rt(hand)->LocalPointToScreen({15, 0}), Vec2{720, 440} * f);
+    EXPECT_TRUE(Rt(hand)->ContainsScreenPoint(Vec2{720, 445} * f));
+    EXPECT_FALSE(Rt(hand)->ContainsScreenPoint(Vec2{735, 410} * f));  // inside only if not turned
+    // Turned back against its parent, it is upright on screen again.
+    hand->SetLocalEulerAngles({0, 0, -90});
+    ExpectOnScreen(Rt(hand), {680 * f, 400 * f, 80 * f, 20 * f});
+  }
+}
+
 TEST_F(LayoutTest, OffsetAndEdgeHelpers) {
   Object* bar = MakeRect("bar", canvas, {0, 0}, {0, 0});
   RectTransform* rt = Rt(bar);
   rt->SetAnchorsAndOffsets({0, 1}, {1, 1}, {20, -60}, {-20, -10});  // a top strip
-  ExpectRectNear(rt->ScreenRect(), {20, 660, 1240, 50});
+  ExpectOnScreen(rt, {20, 660, 1240, 50});
   EXPECT_EQ(rt->OffsetMin(), (Vec2{20, -60}));
   EXPECT_EQ(rt->OffsetMax(), (Vec2{-20, -10}));
   rt->SetOffsetMin({40, -100});
-  ExpectRectNear(rt->ScreenRect(), {40, 620, 1220, 90});
+  ExpectOnScreen(rt, {40, 620, 1220, 90});
   rt->SetOffsetMax({0, 0});
-  ExpectRectNear(rt->ScreenRect(), {40, 620, 1240, 100});
+  ExpectOnScreen(rt, {40, 620, 1240, 100});
 
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200);
-  ExpectRectNear(rt->ScreenRect(), {1280 - 30 - 200, 620, 200, 100});
+  ExpectOnScreen(rt, {1280 - 30 - 200, 620, 200, 100});
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
   EXPECT_NEAR(rt->ScreenRect().height, 40, 1e-3);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+  EXPECT_NEAR(rt->ScreenRect().width, 120, 1e-3);
+  EXPECT_NEAR(rt->ScreenRect().height, 40, 1e-3);
+}
+
+// Each edge holds the element at its inset when the parent grows; along the other axis the
+// element stays centred with its own size.
+TEST_F(LayoutTest, EachParentEdgeHoldsItsInsetAndSize) {
+  using Edge = RectTransform::Edge;
+  // One unit stays one pixel, so a bigger screen is a bigger parent and not a bigger scale.
+  canvas->GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  struct Case {
+    const char* name;
+    Edge edge;
+    Rect before;  // at 1280x720
+    Rect after;   // at 2560x1440
+  };
+  const Case cases[] = {
+      {"left", Edge::Left, {30, 335, 200, 50}, {30, 695, 200, 50}},
+      {"right", Edge::Right, {1050, 335, 200, 50}, {2330, 695, 200, 50}},
+      {"bottom", Edge::Bottom, {590, 30, 100, 200}, {1230, 30, 100, 200}},
+      {"top", Edge::Top, {590, 490, 100, 200}, {1230, 1210, 100, 200}},
+  };
+  for (const Case& k : cases) {
+    eng.SetScreenSize(1280, 720);
+    Object* o = MakeRect(k.name, canvas, {0, 0}, {100, 50});
+    Rt(o)->SetInsetAndSizeFromParentEdge(k.edge, 30, 200);
+    ExpectOnScreen(Rt(o), k.before);
+    eng.SetScreenSize(2560, 1440);
+    ExpectOnScreen(Rt(o), k.after);
+  }
 }
 
 TEST_F(LayoutTest, DrawListIsCanvasOrderThenHierarchyOrder) {
